Several checks in PublishTest can pass although the editor did the wrong thing. An alert that was answered long ago can satisfy a check for a new one, answers to alerts are never checked for having hit anything, and two tests leave their last alert standing for whatever runs next. The length test looks for a sent request before one could arrive, and the strip test answers an alert that its 400-character text never raises. Make these checks fail when the behaviour they describe is missing, and have the tests answer the alerts they raise.

The weak point is lastAlertMessage. It takes the last entry of AlertCenter's history, and its own comment says that it does so whether or not that alert has been answered. The history holds everything shown since the start or since the last clearHistory, so a message found there proves only that some alert once carried it. It does not prove that the call just made raised one.

Take the test of a failed publish. It calls backPage with text in the editor, expects "Exit the editor?" from the history, and expects two controllers on the stack. Suppose backPage broke and did nothing at all. The stack would still hold two controllers, and if an earlier test or a repeated run had raised the same question last, the message would match as well. Both checks would pass on a dead button.

The same test also leaves its question unanswered, and the library picker test does the same with "最多只可选择3张照片". Those alerts stay on AlertCenter's list of visible alerts. Whether PictureBooksTest clears that list between tests still has to be checked, but these tests should not depend on it, because the next call to answer(0) taps whatever is on top.

The strip test shows where that leads. It sets 400 characters, calls publishBookRepayPost and then answer(0), as if a length alert had come up. The composer accepts 5 to 500 characters, so 400 is a valid text and the call sends a request instead. The answer then either returns false, which is ignored, or taps an alert that belongs to someone else. The request itself goes out with no scripted reply, and nobody waits for it.

The length test has a related gap at its end. It expects requestsTo to be empty directly after the loop, without a settle. Requests travel to the fake back end asynchronously, and the strip test's missing settle is the same oversight. If the editor raised the alert and sent the text anyway, the request would probably not be recorded yet, and the check would pass.

One layout check is weaker than its comment. At the end of the long-text test the header height must equal the larger of the table's height and the strip's bottom plus 15. That relation holds for any position of the strip. With a table 400 high and a strip still ending at 900, the header would be 915 and the check would pass, although the comment promises that the header shrinks again.

For the alerts I want a check tied to the step that raises them. A helper, expectAlert, takes the message and the step, counts the visible alerts, runs the step, and requires exactly one more alert than before. Only then does it read the message from the top alert. An answered alert no longer counts because it is not visible, and one left standing earlier is already in the first count.

I considered simply calling clearHistory in open. That would deal with old tests, but not with two alerts inside one test, and it would leave unanswered alerts on screen. Reading topAlert without counting would be better than the history, yet a leftover with the same message could still pass. Counting around the step covers both situations with little code.

The helper stops with a fatal assertion when the count is wrong, since the message of some other alert would only confuse the failure output. A fatal assertion inside a helper returns from the helper alone, so the test goes on, which is acceptable here. SCOPED_TRACE with the expected message tells which call failed, because the reported line lies inside the helper.

The helper leaves the alert standing and does not answer it. The failed-publish test needs that, because it must see two controllers while the question is open. Each caller then expects answer(0) to return true. AlertCenter returns false when no alert is shown or the button does not exist, so a step that hits nothing now becomes a failure. I do not pin what the first button of the exit question does.

With "四个字啊" the present loop reads the last history entry, which could be the same message from another test. Under the new check, zero visible alerts before the call must become one after it, with "绘本心得内容太少了" on it, and the answer must succeed. The 501-character case runs the same way from zero again. A settle then precedes the check that no request was sent.

With the 400 characters in the strip test, the present lines pass whether or not anything is published. I script a 500 reply, so the composer takes its ordinary failure path, keep the frame checks directly after the call, where they are today, and drop the answer. After a settle there must be exactly one request, and its first part must contain all 400 characters. This turns a step without effect into a real check on the publishing path.

For the header I keep the equality and store the height measured while the long text is laid out. After the three-character text is refused, the header must be lower than that stored height. I do not demand exactly the table's height, since the strip's own height could in principle push the header slightly past it. The comparison still catches a header that stays at its long size.

In the picker test the refusal goes through the same helper, and the check that no sheet offers the library stays, because the refusal alert has no such button. The refusal is answered afterwards. Apart from the dropped answer, every existing expectation keeps its meaning or becomes stricter. If one of the new ones fails, it should point at the editor and not at the order in which the tests run.

@@ -50,14 +50,23 @@
         settle();
         return publisher;
     }
-    // Reads the newest alert in the history, whether or not it has been answered. The result is
-    // empty when there was no alert, when the newest one is not a CustomAlertView and when it has
-    // no message, so an empty string does not tell these apart.
-    static std::string lastAlertMessage()
+    // Runs a step that must put one more alert on screen, a CustomAlertView with the message. The
+    // standing alerts are counted before and after the step, so neither an answered alert in the
+    // history nor one left standing earlier can pass for the new one. The alert is left standing,
+    // so that a test can look at the screen under it; the test then answers it.
+    template<typename Step>
+    static void expectAlert(const std::string& message, Step step)
     {
-        const auto& history = platform::AlertCenter::shared().history();
-        auto custom = history.empty() ? nullptr : std::dynamic_pointer_cast<platform::CustomAlertView>(history.back());
-        return custom ? custom->message().value_or("") : "";
+        // A failure is reported at a line in here, so the message tells which call it was.
+        SCOPED_TRACE(message);
+        auto& center = platform::AlertCenter::shared();
+        const size_t standing = center.visibleAlerts().size();
+        step();
+        // Without a new alert the top one belongs to another step, and its message says nothing.
+        ASSERT_EQ(center.visibleAlerts().size(), standing + 1);
+        auto custom = std::dynamic_pointer_cast<platform::CustomAlertView>(center.topAlert());
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(custom->message().value_or(""), message);
     }
     // Null until open() has run; tests use it for the stack's depth and for what is presented over
     // it.
@@ -76,12 +85,12 @@
     };
     for (const auto& [text, message] : cases) {
         publisher->contentView()->setText(text);
-        publisher->publishBookRepayPost();
-        EXPECT_EQ(lastAlertMessage(), message);
-        // The alert is answered before the next case raises its own. The two messages differ, so a
-        // first alert left in the history cannot satisfy the second case.
-        platform::AlertCenter::shared().answer(0);
+        expectAlert(message, [&] { publisher->publishBookRepayPost(); });
+        // The alert is answered before the next case raises its own.
+        EXPECT_TRUE(platform::AlertCenter::shared().answer(0));
     }
+    // A request sent in spite of the alert would arrive later, so it is given the time to.
+    settle();
     EXPECT_TRUE(requestsTo("POST", "/api/rest/v4/book/reply/save").empty());
 }
 
@@ -124,11 +133,13 @@
     // what else was shown before or after it.
     EXPECT_NE(std::find(hudTexts().begin(), hudTexts().end(), "发布失败"), hudTexts().end());
     EXPECT_EQ(publisher->contentView()->text(), "五个字正好");
-    // With text still in the editor, going back raises a question first. It is left unanswered
-    // here, so both controllers must still be on the stack.
-    publisher->backPage();
-    EXPECT_EQ(lastAlertMessage(), "Exit the editor?");
+    // With text still in the editor, going back raises a question first. While it is unanswered,
+    // both controllers must still be on the stack.
+    expectAlert("Exit the editor?", [&] { publisher->backPage(); });
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // Answered only after the stack was read, so that the question does not stand over the next
+    // test.
+    EXPECT_TRUE(platform::AlertCenter::shared().answer(0));
 }
 
 TEST_F(PublishTest, TheStripFollowsTheTextWhileTypingAndAfter)
@@ -142,16 +153,25 @@
     EXPECT_EQ(publisher->imgBackgroundView()->frame().origin.y, publisher->contentView()->frame().maxY() + 10);
     // Done: one short line keeps a line's box; a long text grows it.
     publisher->contentView()->setText("短");
-    publisher->backPage();
-    platform::AlertCenter::shared().answer(0);
+    expectAlert("Exit the editor?", [&] { publisher->backPage(); });
+    EXPECT_TRUE(platform::AlertCenter::shared().answer(0));
     // A single character gives the smallest box, 35 high; the 400 characters below must come out
     // higher, with the strip still 10 below them.
     EXPECT_EQ(publisher->contentView()->frame().size.height, 35);
-    publisher->contentView()->setText(std::string(400, 'x'));
+    // 400 characters are within the limits, so this text raises no alert and is really sent. The
+    // reply is a failure, which keeps the text in the editor.
+    backend.on("POST", "/api/rest/v4/book/reply/save", ScriptedReply::error(500, 500, "坏了"));
+    const std::string longText(400, 'x');
+    publisher->contentView()->setText(longText);
     publisher->publishBookRepayPost();
-    platform::AlertCenter::shared().answer(0);
     EXPECT_GT(publisher->contentView()->frame().size.height, 35);
     EXPECT_EQ(publisher->imgBackgroundView()->frame().origin.y, publisher->contentView()->frame().maxY() + 10);
+    // The request is waited for, so that it does not run on into the next test.
+    settle();
+    auto sent = requestsTo("POST", "/api/rest/v4/book/reply/save");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].parts.empty());
+    EXPECT_NE(sent[0].parts[0].content.find(longText), std::string::npos);
 }
 
 TEST_F(PublishTest, ALongTextScrollsInItsTableAndCannotBeTypedIntoWhileDragged)
@@ -176,6 +196,8 @@
     EXPECT_FALSE(publisher->contentView()->isEditable());
     EXPECT_GT(publisher->contentView()->frame().size.height, table->frame().size.height);
     EXPECT_EQ(publisher->headerView()->frame().size.height, publisher->imgBackgroundView()->frame().maxY() + 15);
+    // Kept for the end of the test, where the short text must bring the header below it.
+    const double longHeaderHeight = publisher->headerView()->frame().size.height;
     // The false says that no coasting follows the drag, so the motion ends here and the text must
     // be editable again at once.
     publisher->scrollViewDidEndDragging(*table, false);
@@ -192,8 +214,12 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     // Back to a short text, the header shrinks to the table again.
     publisher->contentView()->setText("短短的");
-    publisher->publishBookRepayPost();
-    platform::AlertCenter::shared().answer(0);
+    // Three characters are too few, so the text is refused and stays in the editor.
+    expectAlert("绘本心得内容太少了", [&] { publisher->publishBookRepayPost(); });
+    EXPECT_TRUE(platform::AlertCenter::shared().answer(0));
+    // The equality below holds wherever the strip lies, also when nothing has shrunk, so the
+    // header is compared with its height under the long text as well.
+    EXPECT_LT(publisher->headerView()->frame().size.height, longHeaderHeight);
     // The header takes the larger of two heights, the table's own and the strip's bottom plus 15.
     // In a table 400 high, a strip ending at 300 gives 400, and one ending at 900 gives 915.
     EXPECT_EQ(publisher->headerView()->frame().size.height,
@@ -298,10 +324,13 @@
     EXPECT_EQ(publisher->imgBackgroundView()->subviews().size(), 3u);
 
     // Full: the picture button says so and offers nothing.
-    publisher->toolView()->selectPicBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    EXPECT_EQ(lastAlertMessage(), "最多只可选择3张照片");
-    // No alert offering the library may be standing now, so there is nothing to answer.
+    expectAlert("最多只可选择3张照片", [&] {
+        publisher->toolView()->selectPicBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    });
+    // Only the refusal stands now, and it has no button that offers the library.
     EXPECT_FALSE(platform::answerAlert("从手机相册选择"));
+    // The refusal is answered too, so that it does not stand over the next test.
+    EXPECT_TRUE(platform::AlertCenter::shared().answer(0));
     std::filesystem::remove_all(photos);
 }
 
